The text row decides its weight limit from leftover state and from the text before the edit. With a maxNum of 4, replacing "中中" by "abc" leaves "ab", and inserting at the front of a full row silently drops its last character. A row whose maxNum is 0 refuses typing after two characters, and a cut can split an emoji. The limit should apply to the text an edit would leave, never push out text behind the insertion, and not restrict rows without a limit. Typing at the end of a full row stays accepted and is then cut. limitedNum() should not carry over from an earlier text or row.

The weight limit of the text row is worked out in two steps. Before an edit, textFieldShouldChangeCharactersInRangeReplacementString() scans the current text and compares limitedNum_ with its length. After the edit, textFieldDidChange() scans the new text and cuts it at limitedNum_. Both rely on hasChinese(), which writes limitedNum_ only when the running weight reaches maxNum and otherwise leaves the former value in place. That side effect is the cause of the first problem.

Take a maxNum of 4 and a field holding "中中". The user selects both characters and pastes "abc". The question before the edit sets limitedNum_ to 4, scans "中中" with weights 2 and 4, and ends with limitedNum_ at 2. The length is also 2, so the edit is accepted. textFieldDidChange() then scans "abc", whose weight of 3 never reaches 4, so limitedNum_ is still 2. The length 3 is greater than 2, and the text becomes "ab", although "abc" is well within the limit.

The second problem is that the question ignores the range, which is not even named in the signature. With "ABCD" in the field and the same maxNum, inserting "X" at index 0 is accepted, because limitedNum_ is 4 and the length is 4. The field then holds "XABCD", and the cut keeps the first four units, "XABC". The user loses the "D" that was already there. At the end of the text the same rule is harmless, because the part that is cut off is the part just typed.

The third problem concerns a maxNum of 0, which the limitedNum_ == 0 test clearly means to treat as no limit. The scan compares weight >= limit, so with a limit of 0 the very first unit counts as the crossing and limitedNum_ becomes 1. With "ab" in the field, the question compares 1 with 2 and refuses the next character. The approach form sets an input type on its cells, and any cell that has no model also gets 0 from maxNum(), so this is probably not a rare case.

Lastly, the scan works in UTF-16 units and may stop in the middle of a surrogate pair. With a maxNum of 4, "abc😀" reaches weight 4 on the high half of the emoji, so limitedNum_ is 4 while the length is 5, and the cut leaves half a character behind. The rule already lets the last character overshoot, as "中中" does with a maxNum of 3. The consistent answer is therefore to keep the whole pair, which puts the cut position at 5.

I want to separate the scan from the member. A file-local function, formRowWeigh(), takes the units and the limit and returns whether a wide unit occurs, together with an optional cut position. The position is empty when the text stays under the limit or when the limit is not positive. An empty optional cannot be mistaken for a number left over from another text. Local helpers are enough here, since none of this needs a new member in the class.

hasChinese() stays as the public scan with the same return value, including its exclusive bounds: 0x4E00 and 0x9FFF themselves do not count as wide. It still records the cut position in limitedNum_ and still leaves it alone for a text under the limit. I considered making it reset the member itself, but a direct caller may rely on the former value being kept. The two steps that need a fresh start can set limitedNum_ to maxNum() before they call it.

The question before an edit should look at the text the edit would leave. I build that text from the part before the range, the replacement and the part after the range, all in UTF-16 units, because NSRange counts in those. Both ends of the range are clamped to the text, so an out-of-range value cannot make substr() throw. If the result fits, the answer is yes. This also lets a user replace a selection in a text that is already too long: with "ABCDE" and a maxNum of 4, replacing everything by "X" is refused today and becomes possible.

If the result does not fit, two cases remain. When text stands behind the range, I refuse the edit, because the later cut would fall on that text first. So "X" at the front of "ABCD" is refused and "ABCD" stays whole. When the range reaches the end, I keep today's rule: accept if the text before the edit is within the limit, and let textFieldDidChange() trim. Typing "E" after "ABCD" must remain accepted, and the field then goes back to "ABCD". Pasting a long string at the end still fills the row up to the limit.

An alternative is to trim the inserted part and write the field from inside the question, so that a long paste in the middle is taken in part. I decide against it. The field's own change events follow an accepted edit, so writing the text by hand and answering no would bypass them for anyone else who listens. A plain refusal is easier to predict.

The deletion shortcut and the two input type filters stay ahead of all this, so an empty replacement is still always allowed and a forbidden character is still refused whatever the length. In textFieldDidChange(), the only addition is to set limitedNum_ to maxNum() before the scan. For the "abc" example it is then 4, the length 3 is not greater, and the text stays. With a maxNum of 0 it stays 0, and the existing limitedNum_ != 0 test skips the cut.

A reused cell also carries limitedNum_ from the row it showed before. The two editing steps no longer suffer from that, but limitedNum() is public and would describe a text that is gone. Setting it to 0 when a new model's text goes into the field makes the getter honest. A caller can notice this, as well as the fact that after a change to a short text limitedNum() reports maxNum instead of an older cut position.

One point still has to be checked. setModelFM() also passes maxNum to UITextField_Extention::setMaxLength(), and I do not know how that helper counts a surrogate pair or a wide character. It may therefore apply a limit of its own on top of this one. I leave that call as it is, since the row's own weighing is what goes wrong here.

Tests should pin each example with a maxNum of 4: "中中" replaced by "abc" stays "abc" after textFieldDidChange(); "X" at index 0 of "ABCD" is refused while "E" at index 4 is accepted; "abc😀" survives whole, and "abc😀d" is cut back to "abc😀". A row with a maxNum of 0 should accept a further character after "ab", and textFieldDidChange() should leave its text uncut. A replacement of the whole of "ABCDE" by "X" should be accepted, while one more character at its end should still be refused.

@@ -2,13 +2,17 @@
  * Implements the two form rows, which are reused by the table and filled from a row model through
  * setModelFM(). The picker row only displays: it shows the model's value or a prompt. The text row
  * also writes back: the field asks it before each edit, where the input type filters the new
- * characters, and textFieldDidChange() then cuts the text, sets its case, stores it in the model
- * and tells the delegate. Both steps share limitedNum_, the cut position that hasChinese() works
- * out from the model's maxNum.
+ * characters and the weight limit is tried on the text the edit would leave. textFieldDidChange()
+ * then cuts the text, sets its case, stores it in the model and tells the delegate. Both steps
+ * weigh with formRowWeigh() against the model's maxNum, where 0 means no limit. Each starts
+ * limitedNum_ from maxNum again, so no cut position is left over from an earlier text.
  */
 #include "certification/KLSelectedCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/util/StringUtil.h"
 #include "platform/foundation/base/ClassRegistry.h"
@@ -41,6 +45,50 @@
 // 43.5.
 void formRowPlaceHairline(const UIViewRef& line, const CGRect& bounds) {
     line->setFrame(CGRectMake(0, bounds.size.height - 0.5, bounds.size.width, 0.5));
+}
+
+// What a weight scan finds in a text.
+struct FormRowWeight {
+    // Whether any unit weighed two.
+    bool wide = false;
+    // The UTF-16 units up to and including the character that reaches the limit. Empty when the
+    // text stays under the limit, or when there is no limit.
+    std::optional<std::size_t> kept;
+};
+
+// Whether the units at index and index + 1 are the two halves of one character.
+bool formRowIsPairAt(const std::u16string& units, std::size_t index) {
+    if (index + 1 >= units.size()) return false;
+    const char16_t high = units[index];
+    const char16_t low = units[index + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Adds two for a unit strictly between the bounds below and one for any other. With a limit of 4,
+// "ab中c" weighs 1, 2, 4, so 3 units are kept. The last character may overshoot: with a limit of
+// 3, "中中" weighs 2, 4 and both are kept. A limit of 0 or less means no limit.
+FormRowWeight formRowWeigh(const std::u16string& units, int limit) {
+    FormRowWeight result;
+    int weight = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        const bool wide = unit > 0x4E00 && unit < 0x9FFF;
+        result.wide = result.wide || wide;
+        weight += wide ? 2 : 1;
+        // Only the first crossing counts. The loop still runs to the end, because `wide` covers
+        // the whole text.
+        if (limit <= 0 || result.kept || weight < limit) continue;
+        // A crossing on the first half of a surrogate pair keeps the second half too, so that a
+        // cut never leaves half a character.
+        result.kept = i + (formRowIsPairAt(units, i) ? 2 : 1);
+    }
+    return result;
+}
+
+// Whether the text would survive the cut unchanged.
+bool formRowFits(const std::u16string& units, int limit) {
+    const std::optional<std::size_t> kept = formRowWeigh(units, limit).kept;
+    return !kept || *kept >= units.size();
 }
 
 }  // namespace
@@ -208,6 +256,8 @@
     if (!model) return;
     titleLabel()->setText(model->title);
     inputTextView()->setText(model->detailText);
+    // The cut position belonged to the text of the row shown before.
+    limitedNum_ = 0;
     setInputType(model->inputType);
     if (model->maxNum > 0) {
         UITextField_Extention::setMaxLength(inputTextView(), model->maxNum);
@@ -224,48 +274,41 @@
     lines();
 }
 
-// Walks the text in UTF-16 units, adding two for a unit strictly between the bounds below and one
-// for any other. limitedNum_ becomes the count of units up to and including the one that reaches
-// maxNum. With a maxNum of 4, "ab中c" weighs 1, 2, 4, so limitedNum_ is 3. The last unit may
-// overshoot: with a maxNum of 3, "中中" weighs 2, 4 and both are kept. If the weight stays below
-// maxNum, limitedNum_ keeps its former value.
+// Weighs the text against maxNum and records the cut position in limitedNum_. If the weight stays
+// below maxNum, or the row has no limit, limitedNum_ keeps its former value; a caller that is
+// going to use it sets it to maxNum first.
 bool KLEditInputCell::hasChinese(const std::string& text) {
-    const std::u16string units = platform::utf16(text);
-    const int limit = maxNum();
-    bool chinese = false;
-    int weight = 0;
-    bool limited = false;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        const bool wide = unit > 0x4E00 && unit < 0x9FFF;
-        chinese = chinese || wide;
-        weight += wide ? 2 : 1;
-        // Only the first crossing counts. The loop still runs to the end, because the return value
-        // covers the whole text.
-        if (!limited && weight >= limit) {
-            limitedNum_ = static_cast<int>(i) + 1;
-            limited = true;
-        }
-    }
-    return chinese;
+    const FormRowWeight scan = formRowWeigh(platform::utf16(text), maxNum());
+    if (scan.kept) limitedNum_ = static_cast<int>(*scan.kept);
+    return scan.wide;
 }
 
 std::optional<bool> KLEditInputCell::textFieldShouldChangeCharactersInRangeReplacementString(const UITextFieldRef& field,
-                                                                                          NSRange, const std::string& string) {
+                                                                                          NSRange range,
+                                                                                          const std::string& string) {
     // A deletion arrives as an empty replacement. It is let through before the other checks, so a
     // full field can still be shortened.
     if (string.empty()) return true;
     if (inputType_ == 1 && !StringUtil::isOnlyNumberAndEnglish(string)) return false;
     if (inputType_ == 2 && !StringUtil::isOnlyChineseAndEnglish(string)) return false;
-    // Reset before the scan, since hasChinese() leaves limitedNum_ alone for a text under the
-    // limit, and a cut position from an earlier text would otherwise remain.
-    limitedNum_ = maxNum();
-    const std::string before = field->text();
-    hasChinese(before);
-    // Measures the text before the edit, not after it. With a maxNum of 4, "ab中" has length 3 and
-    // limitedNum_ 3, so one more character is accepted here and textFieldDidChange() cuts it off
-    // again.
-    return limitedNum_ == 0 || static_cast<NSUInteger>(limitedNum_) >= NSString::length(before);
+    // Until the edit happens, limitedNum_ describes the text that is in the field now.
+    const int limit = maxNum();
+    limitedNum_ = limit;
+    hasChinese(field->text());
+    // The range counts UTF-16 units, so the text the edit would leave is put together in them. Both
+    // ends are held inside the text.
+    const std::u16string before = platform::utf16(field->text());
+    const std::size_t start = std::min<std::size_t>(range.location, before.size());
+    const std::size_t end = start + std::min<std::size_t>(range.length, before.size() - start);
+    const std::u16string after = before.substr(0, start) + platform::utf16(string) + before.substr(end);
+    // Always true without a limit. It also lets a selection in a text that is too long be replaced
+    // by something short enough.
+    if (formRowFits(after, limit)) return true;
+    // The cut in textFieldDidChange() takes units off the end. Behind the insertion that would be
+    // text the user already had: with a maxNum of 4, "X" in front of "ABCD" would cost the "D", so
+    // the edit is refused. At the end only the new characters are cut, so the edit is accepted as
+    // long as the text was within the limit before.
+    return end == before.size() && formRowFits(before, limit);
 }
 
 // Runs after the field has changed. The cut comes first, on the text as typed, then the case: with
@@ -275,6 +318,9 @@
     if (!model) return;
     const auto& field = inputTextView();
     std::string text = field->text();
+    // Reset before the scan, since hasChinese() leaves limitedNum_ alone for a text under the
+    // limit. With a maxNum of 4, "abc" put in place of "中中" would otherwise be cut at 2.
+    limitedNum_ = maxNum();
     hasChinese(text);
     if (limitedNum_ != 0 && NSString::length(text) > static_cast<NSUInteger>(limitedNum_)) {
         text = NSString::substringToIndex(text, static_cast<NSUInteger>(limitedNum_));
